The address list tests compare only the Text() of each item after ParseAddressList. Text() returns "Bob <box1>" whether the item holds the name "Bob" with the address "box1", or the whole entry as its address with no name. A list whose entry is not split can therefore pass. The list tests should check the Address and Name of each item as well, including entries whose name does not appear in Text(). They should also pin what comes back when the texts of a parsed list are joined with commas and parsed again.

The list test runs a table of inputs through ParseAddressList and compares Texts(list) with the expected vector. Texts calls Text() on each item, and Text() is composed from two fields, Address and Name. The check therefore sees a list only through a string built from those fields. Nothing in that loop looks at the fields themselves, although they are what a parse is supposed to produce.

This matters because composing the text loses information. Text() returns "Name <Address>", or Address alone when there is no name or when the name is the address in upper case. Two different items can therefore give the same string. An item with Name "Bob" and Address "box1" gives "Bob <box1>", and so does an item with an empty Name and Address "Bob <box1>".

The row "Bob <box1>, box2 (Ann), <box3>" shows the effect. It expects the texts "Bob <box1>", "Ann <box2>" and "box3". If the list stored the first entry whole in Address, the first text would still be "Bob <box1>" and that element would still match. With the fields compared, the expected first item is address "box1" and name "Bob", so the unsplit item, with address "Bob <box1>" and an empty name, fails.

The present table is not blind everywhere. In the same row, "box2 (Ann)" has to come back as "Ann <box2>", which an unsplit entry cannot give, and the quotes around "Doe, John" have to disappear. However, the row with the unclosed quote expects a text identical to its input, so it has the same weakness as the plain "Bob <box1>" form. I would rather have every row state its fields than depend on a neighbouring row to catch the mistake.

I want to keep the text comparison and put the field comparison beside it. Replacing the texts would drop a check that is valid in its own right, because it pins how an item from a list composes itself. Keeping both also makes a failure easier to read. If the fields match and the texts do not, the fault is in the composition. If the fields differ, the fault is in the splitting or the parsing.

For the comparison I use a small struct, Entry, with an address and a name, and a helper, Entries, that collects one Entry per item in index order. It mirrors Texts, so the loop gains one line of the same shape. Comparing whole vectors also covers the number of items, so no separate count check has to run before the items are indexed. A std::pair would work too, but first and second would not say which field is which.

Entry needs an equality operator, because the vector comparison relies on one. It also gets a stream operator, which brings in the ostream header. Without it, GoogleTest would print the raw bytes of the struct, which is useless when a row fails. With it, a failure shows each address and name between quote marks, so an empty field or a stray blank is visible.

The expected fields of the present rows follow from the parsing rules. The input "\"a\" \"b, c\" <box1>" splits into two pieces. The first ends in a letter, so the whole piece is its address and its name is empty. The second ends in '>', so its address is "box1" and its name is c followed by a quote mark, which stays because it has no partner. The unclosed input gives address "box1" and a name that keeps its leading quote mark and its comma.

The table also lacks a list entry whose name Text() leaves out. For "BOX1 <box1>, box1 <box1>", the texts are "box1" and "box1 <box1>". The fields are address "box1" with name "BOX1", and address "box1" with name "box1". A text comparison alone would accept a first item that had lost its name, so this row shows best why the fields have to be compared.

Two further rows carry forms of a single entry into a list. In "'Bob' <box1>, Bob <>", the first name loses its single quotes, and the second item has a name but an empty address. In "a<b <box1>, Bob <box2> (work)", the first address is "b <box1", because it starts after the first '<'. The second item takes "work" as its name and "Bob <box2>" as its address. I place the new rows at the end, so the order of the present rows does not change.

Once the fields can be compared, the table can state another property of Text(): whether its result is fit to be parsed again. A caller that joins the texts of a list with commas might expect to get the same list back. That holds for "Bob <box1>, box2 (Ann), <box3>". Its joined text is "Bob <box1>, Ann <box2>, box3", and parsing that gives the same three pairs of fields, although the second entry has changed its form.

It does not hold in two cases, and the test should say so plainly. "BOX1 <box1>, box2" joins to "box1, box2", so the name is gone after the second parse. "\"Doe, John\" <box1>, box2" joins to "Doe, John <box1>, box2", because Text() puts no quotes back. The second parse then splits at the comma in the name and gives three items: address "Doe" with no name, address "box1" with name "John", and address "box2" with no name. I pin this as present behaviour and do not claim that it is desirable.

The joined string gets its own expectation before the second parse. If only the final fields were checked, a failure would not show whether Text() or the split had changed. The second parse goes into the same list, which is safe because ParseAddressList clears the list first, and the stale entry in the main table already checks that. Each case starts with a fresh list that has no owner, since ownership plays no part here.

The test of Add sets only Address on its two items, and Entries lets it state that both names are still empty. The comment at the top of the file also has to say that list cases compare fields as well as texts, and why. No production code changes, because every expectation follows from the documented rules. The tests should pass with the program as it stands, and a failure would mean that a list item differs from those rules.

@@ -3,12 +3,14 @@
  * and Text() builds the text back from those two fields. Assign copies one item into another and
  * raises EConvertError for any other class. TIdEMailAddressList splits a comma-separated text into
  * items, each parsed as one item's text, and reports bad indexes with EListError. The tables pin
- * the parsing rules through the values each case expects.
+ * the parsing rules through the values each case expects. List cases compare the Address and Name
+ * of each item as well as its Text(), because different fields can give the same text.
  */
 #include "message/email_address.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,32 @@
   EXPECT_EQ(target.Text(), "Bob <box1>");
 }
 
+// The two fields of one list item. Text() gives "Bob <box1>" both for Name "Bob" with Address
+// "box1" and for an empty Name with Address "Bob <box1>", so the text alone cannot tell a parsed
+// entry from one stored whole.
+struct Entry {
+  std::string address;
+  std::string name;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.address == b.address && a.name == b.name;
+}
+
+// Lets a failed comparison show the fields.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << "{address '" << entry.address << "', name '" << entry.name << "'}";
+}
+
+// Collects both fields of each item in index order.
+std::vector<Entry> Entries(const TIdEMailAddressList& list) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < list.Count(); ++i) {
+    entries.push_back({list.Items(i)->Address, list.Items(i)->Name});
+  }
+  return entries;
+}
+
 // Collects Text() of each item in index order, so a list can be compared with one vector.
 std::vector<std::string> Texts(const TIdEMailAddressList& list) {
   std::vector<std::string> texts;
@@ -135,17 +163,34 @@
   const struct {
     std::string text;
     std::vector<std::string> texts;
+    std::vector<Entry> entries;
   } cases[] = {
-      {"box1, \"Doe, John\" <box2>", {"box1", "Doe, John <box2>"}},
-      {"box1,,box2,", {"box1", "box2"}},
-      {"", {}},
-      {",", {}},
-      {" , \t, ", {}},
-      {"\"a\" \"b, c\" <box1>", {"\"a\" \"b", "c\" <box1>"}},
-      {"\"x,y\",z", {"\"x,y\"", "z"}},
-      {" box1 ", {"box1"}},
-      {"Bob <box1>, box2 (Ann), <box3>", {"Bob <box1>", "Ann <box2>", "box3"}},
-      {"\"unclosed, quote <box1>", {"\"unclosed, quote <box1>"}},
+      {"box1, \"Doe, John\" <box2>",
+       {"box1", "Doe, John <box2>"},
+       {{"box1", ""}, {"box2", "Doe, John"}}},
+      {"box1,,box2,", {"box1", "box2"}, {{"box1", ""}, {"box2", ""}}},
+      {"", {}, {}},
+      {",", {}, {}},
+      {" , \t, ", {}, {}},
+      {"\"a\" \"b, c\" <box1>",
+       {"\"a\" \"b", "c\" <box1>"},
+       {{"\"a\" \"b", ""}, {"box1", "c\""}}},
+      {"\"x,y\",z", {"\"x,y\"", "z"}, {{"\"x,y\"", ""}, {"z", ""}}},
+      {" box1 ", {"box1"}, {{"box1", ""}}},
+      {"Bob <box1>, box2 (Ann), <box3>",
+       {"Bob <box1>", "Ann <box2>", "box3"},
+       {{"box1", "Bob"}, {"box2", "Ann"}, {"box3", ""}}},
+      {"\"unclosed, quote <box1>",
+       {"\"unclosed, quote <box1>"},
+       {{"box1", "\"unclosed, quote"}}},
+      // The name BOX1 is kept in its field although Text() leaves it out.
+      {"BOX1 <box1>, box1 <box1>",
+       {"box1", "box1 <box1>"},
+       {{"box1", "BOX1"}, {"box1", "box1"}}},
+      {"'Bob' <box1>, Bob <>", {"Bob <box1>", "Bob <>"}, {{"box1", "Bob"}, {"", "Bob"}}},
+      {"a<b <box1>, Bob <box2> (work)",
+       {"a <b <box1>", "work <Bob <box2>>"},
+       {{"b <box1", "a"}, {"Bob <box2>", "work"}}},
   };
   TPersistent owner;
   TIdEMailAddressList list(&owner);
@@ -157,6 +202,40 @@
     list.Add()->SetText("stale <entry>");
     list.ParseAddressList(c.text);
     EXPECT_EQ(Texts(list), c.texts) << c.text;
+    EXPECT_EQ(Entries(list), c.entries) << c.text;
+  }
+}
+
+// Parses text, joins the Text() of each item with ", " and parses the result again; entries is
+// what the second parse must give.
+TEST(EMailAddressList, JoinedTextsParseAgain) {
+  const struct {
+    std::string text;
+    std::string joined;
+    std::vector<Entry> entries;
+  } cases[] = {
+      // The fields survive although the second entry changes its form.
+      {"Bob <box1>, box2 (Ann), <box3>",
+       "Bob <box1>, Ann <box2>, box3",
+       {{"box1", "Bob"}, {"box2", "Ann"}, {"box3", ""}}},
+      // A name that is the address in upper case is lost.
+      {"BOX1 <box1>, box2", "box1, box2", {{"box1", ""}, {"box2", ""}}},
+      // Text() puts no quotes back, so the comma in the name splits the entry.
+      {"\"Doe, John\" <box1>, box2",
+       "Doe, John <box1>, box2",
+       {{"Doe", ""}, {"box1", "John"}, {"box2", ""}}},
+  };
+  for (const auto& c : cases) {
+    TIdEMailAddressList list(nullptr);
+    list.ParseAddressList(c.text);
+    std::string joined;
+    for (const auto& text : Texts(list)) {
+      if (!joined.empty()) joined += ", ";
+      joined += text;
+    }
+    EXPECT_EQ(joined, c.joined) << c.text;
+    list.ParseAddressList(joined);
+    EXPECT_EQ(Entries(list), c.entries) << c.text;
   }
 }
 
@@ -168,6 +247,9 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Items(0), first);
   EXPECT_EQ(list.Items(1)->Address, "box2");
+  // Only the addresses were set, so both names are still empty.
+  const std::vector<Entry> expected = {{"box1", ""}, {"box2", ""}};
+  EXPECT_EQ(Entries(list), expected);
   // Each item added to the list points back to that list through Collection().
   EXPECT_EQ(first->Collection(), &list);
   // -1 and Count(), here 2, are the nearest indexes outside 0 to Count() - 1. Each must raise
